A focused check box gives "+", "=" and "-" no meaning of its own, although native Windows check boxes traditionally take them. Keyboard users therefore cannot ask for a definite state without first seeing the current one. "+" or "=" should check the box and "-" should uncheck it, raising Click only on a real change. While the box is held pressed, these keys should do nothing.

TCheckBox::Dispatch has no case for WM_CHAR, so a typed character goes to the default branch and on to inherited::Dispatch, where it probably ends in the native button procedure. The toolkit keeps the state itself and, as far as I know, the native button acts on "+" and "-" only for its plain two-state check box styles. TCheckBox is probably not created with one of those, so the characters have no effect. What the user has is Toggle, which sets the opposite of FState. That is awkward for someone who cannot easily see the box, because the result depends on the state it starts from.

I handle WM_CHAR in TCheckBox::Dispatch and translate the character into a state. Changing the native style instead would risk the window setting its own check alongside FState, and the toolkit is meant to own that value. TKM_DIALOGCHAR is the wrong place too: it serves mnemonics, which may reach a box without the focus, whereas these keys should concern only the box being typed into. WM_CHAR also delivers the translated character, so the numeric keypad and different keyboard layouts need no extra work. I accept "=" as well because on many keyboards it is the "+" key without Shift.

SetState already does the rest. It returns at once when the value equals FState; otherwise it stores the value and sends BM_SETCHECK if there is a window. The class promises that a change raises Click, so handlers hear of these keys as they do of any other change. For example, with FState 0, a WM_CHAR carrying "+" now goes to inherited::Dispatch and FState most likely stays 0; with the new case it becomes 1. A second "+" finds FState already 1, so SetState returns and no further Click follows. A "-" then brings FState back to 0. A letter such as "x" maps to -1 and still goes to inherited::Dispatch.

One case needs care: a box held down by the mouse or by Space. Releasing it normally produces a click that toggles, so a "+" accepted in between would check the box and the release would uncheck it again. I therefore ask the window with BM_GETSTATE and ignore the three characters while BST_PUSHED is set. Without a window there is no press to wait for, so the helper answers false for a null handle, and a WM_CHAR sent through Perform still sets the state.

Tests should pin down all three characters from both states, with a count of OnClick calls showing that a repeated key raises nothing. They should also cover an unrelated character leaving the state alone, and a "+" sent after BM_SETSTATE has marked the box pushed. It still has to be checked that the message loop, which offers keys to controls first, lets these characters through when no mnemonic claims them.

@@ -173,6 +173,26 @@
   return metrics.tmHeight + 4;
 }
 
+// The state a typed character asks of a check box: "+" checks it, as does
+// "=", on many keyboards the same key without Shift; "-" unchecks it. -1 for
+// any other character.
+static int32_t StateForChar(TMsgParam CharCode) {
+  switch (CharCode) {
+    case '+':
+    case '=':
+      return 1;
+    case '-':
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// Whether the button is held down, by the mouse or by Space.
+static bool HeldDown(HWND window) {
+  return window != nullptr && (::SendMessageW(window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
 void TCheckBox::SetState(uint8_t value) {
   if (value == FState) return;
   FState = value;
@@ -209,6 +229,14 @@
     case TKM_DIALOGCHAR:
       TKMDialogChar(Message);
       break;
+    case WM_CHAR: {
+      const int32_t asked = StateForChar(Message.WParam);
+      if (asked < 0)
+        inherited::Dispatch(Message);
+      else if (!HeldDown(FHandle))  // else the release would toggle it back
+        SetState(static_cast<uint8_t>(asked));
+      break;
+    }
     case WM_SIZE:
       inherited::Dispatch(Message);
       Invalidate();
